Each activity track test that evaluates a track keeps one frame length for its whole run, and that length never overshoots a duration above zero. The promise of at most one switch per call is therefore untested for a frame that outlasts several durations. Frames of zero or uneven length are not covered either. Please cover uneven, very long and zero-length frames, including a track that reaches its stop mark in long frames, one that has already stopped and one without keys. Every evaluated frame should also confirm that the slot being rendered keeps its value, because another thread reads it.

The local `step` helper evaluates the track once, reads `track.active[updateSlot]`, swaps the slots and returns what was written. It takes a `delta`, so it can already play any frame length, but each case around it passes one and the same length on every call. With whole-second durations and one-second frames, `elapsed` lands exactly on each duration. A real game does not run like that: frames vary, a loading hitch can last seconds, and a pause probably arrives as a delta of zero.

The contract in the header says that `evaluate` advances the track by `delta`, writes its update slot and makes at most one switch per call. One-second frames cannot show the last part. If `evaluate` looped until no duration was left to consume, a one-second frame would still produce at most one switch for durations of 1 s or more, and the result would be the same.

A longer frame tells the two apart. Take the keys 1 s off and 1 s on, with frames of 10 s. With one switch per call, the first frame applies the first key's own state, off, the second frame applies on, and four frames give "-+-+". A loop that consumed the whole 10 s would make ten switches in the first frame and end on the second key's state, on, so the first character would already be '+'.

The cases need a compact way to give a list of frame lengths and compare the outcome. I add `run`, which calls `step` for each length and returns a string with '+' for on and '-' for off. I prefer this to an array of structs with a delta and an expected flag, because the whole timeline fits in one comparison and a failure prints both strings in full. It needs `<initializer_list>` and `<string>`, so I include both directly. `step` stays as the primitive, because a loop with a message per second still reads well for the regular schedule.

For uneven frames I use 5 s on and 3 s off. The lengths 0.5, 2.5 and 2 add up to 5, which applies on again; 1, 0.25 and 1.75 add up to 3, which switches off. Then 4 and 1 complete the next 5 s and switch on, and two frames of 1.5 switch off. The expected string is "+++++--++-". These lengths and their partial sums are exactly representable in a `float`, so the comparison does not depend on rounding.

One thing I deliberately do not pin down is what happens to the time by which a frame overshoots a duration. The header measures a duration from the previous switch, which suggests that the excess is dropped, but it does not say so outright. My inputs give the same answer either way: the uneven lengths hit every boundary exactly, and in the long-frame cases each 10 s frame is enough on its own to run out the next duration. A test that fixed the remainder would claim more than the contract promises.

Zero-length frames have two ways to go wrong. They could advance the schedule, or they could skip writing the update slot, in which case the value from two frames earlier would show up. With 2 s off and 2 s on, I put pauses between one-second frames. The state turns on at the eighth frame, and the ninth has length zero. That ninth frame goes into the other slot, which still holds off from the seventh, so the expected final "++" proves that a paused frame writes its slot as well.

The stop mark deserves the same treatment. The existing case steps past a 5 s key and checks `stopped`; continuing it with frames of 100, 0 and 100 s should give "+++", since a stopped track has no schedule left to follow. A separate case uses 2 s off, 0 s on and then a negative duration. A first frame of 10 s may only run out the 2 s key, so the track is off and not yet stopped. The second frame switches on and reaches the mark. I give the mark the state off, so that applying it by mistake would be noticed.

The header also says that `evaluate` writes the update slot, and the program's main thread renders from the other one while the update runs. `step` is the natural place to guard that. It remembers `track.active[renderSlot]` before the call and expects the same value afterwards, so each caller of `step` gets the check without repeating it. `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The case without keys currently takes two one-second steps and expects on both times. I keep those two frames as the start of a `run` call and append a zero-length and a 100 s frame, so "++++" covers the old expectations and the new ones together. That matters because an empty track has no duration to compare with, whatever the frame length is. The production code needs no change for any of this, as these expectations follow from its documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "anim/activity_track.h"
 #include "track_test_support.h"
@@ -7,10 +9,20 @@
 namespace {
 
 bool step(ActivityTrack& track, float delta) {
+  const bool rendered = track.active[renderSlot];
   evaluate(track, delta);
+  EXPECT_EQ(track.active[renderSlot], rendered) << "the render slot is not evaluate's to write";
   const bool written = track.active[updateSlot];
   std::swap(updateSlot, renderSlot);
   return written;
+}
+
+// Steps the track through frames of the given lengths in seconds and returns the state written for
+// each of them: '+' for on, '-' for off.
+std::string run(ActivityTrack& track, std::initializer_list<float> deltas) {
+  std::string states;
+  for (const float delta : deltas) states += step(track, delta) ? '+' : '-';
+  return states;
 }
 
 TEST(ActivityTrack, SwitchesWhenEachDurationRunsOut) {
@@ -27,12 +39,41 @@
   }
 }
 
+TEST(ActivityTrack, UnevenFramesAddUpToTheDurations) {
+  FrameStepper frames;
+  ActivityTrack track;
+  addKey(track, 5, true);
+  addKey(track, 3, false);
+  // The durations run out at 5 s (still on), 8 s (off), 13 s (on) and 16 s (off).
+  EXPECT_EQ(run(track, {0.5f, 2.5f, 2.0f, 1.0f, 0.25f, 1.75f, 4.0f, 1.0f, 1.5f, 1.5f}), "+++++--++-");
+}
+
+// Each frame outlasts both durations together, yet moves the track on by a single key.
+TEST(ActivityTrack, ALongFrameSwitchesOnce) {
+  FrameStepper frames;
+  ActivityTrack track;
+  addKey(track, 1, false);
+  addKey(track, 1, true);
+  EXPECT_EQ(run(track, {10.0f, 10.0f, 10.0f, 10.0f}), "-+-+");
+}
+
+// Frames without length leave the schedule where it is, but still write their slot.
+TEST(ActivityTrack, ZeroLengthFramesHoldTheState) {
+  FrameStepper frames;
+  ActivityTrack track;
+  addKey(track, 2, false);
+  addKey(track, 2, true);
+  EXPECT_EQ(run(track, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}), "-------++");
+}
+
 TEST(ActivityTrack, StopMarkKeepsTheStateForGood) {
   FrameStepper frames;
   ActivityTrack track;
   addKey(track, 5, true);
   addKey(track, -1, false);
   for (int second = 1; second <= 12; ++second) EXPECT_TRUE(step(track, 1.0f)) << "at " << second << " s";
+  EXPECT_TRUE(track.stopped);
+  EXPECT_EQ(run(track, {100.0f, 0.0f, 100.0f}), "+++");
   EXPECT_TRUE(track.stopped);
 }
 
@@ -65,11 +106,25 @@
   EXPECT_TRUE(track.active[1]);
 }
 
+// The first frame runs out the 2 s key alone; the second switches on and reaches the stop mark,
+// whose own state, off, never takes effect.
+TEST(ActivityTrack, LongFramesReachTheStopMarkKeyByKey) {
+  FrameStepper frames;
+  ActivityTrack track;
+  addKey(track, 2, false);
+  addKey(track, 0, true);
+  addKey(track, -1, false);
+  EXPECT_FALSE(step(track, 10.0f));
+  EXPECT_FALSE(track.stopped);
+  EXPECT_TRUE(step(track, 10.0f));
+  EXPECT_TRUE(track.stopped);
+  EXPECT_EQ(run(track, {10.0f, 0.0f, 10.0f}), "+++");
+}
+
 TEST(ActivityTrack, WithoutKeysIsOn) {
   FrameStepper frames;
   ActivityTrack track;
-  EXPECT_TRUE(step(track, 1.0f));
-  EXPECT_TRUE(step(track, 1.0f));
+  EXPECT_EQ(run(track, {1.0f, 1.0f, 0.0f, 100.0f}), "++++");
 }
 
 TEST(ActivityTrack, KeyLines) {
